The fire UFO picks each landing tile at random over the whole field, with no regard to where the visit's earlier shots went. A visit can therefore drop most of its fire in one corner and leave the rest of the field untouched, so its threat depends on luck. Spread the eight shots of a visit over different parts of the field wherever free tiles allow it, and start afresh on the second visit. Crowded fields must still get their shots, and choosing a tile should take one random number instead of an unpredictable count. Shot timing and shots per visit stay as they are.

Bomb picks one tile per shot. It first scans the grid to learn whether any tile is free, then calls RandomInt(kLayerTileCount - 1) repeatedly until the result passes IsFreeTarget. That test accepts free floor with no alien on it that is not the player's tile and has not been bombed before. The chosen tile is stored in targets, and nothing else about the earlier shots influences the choice.

The result is a uniform choice among the free tiles, made independently for each shot apart from the ban on repeats. Independent choices cluster easily. Suppose tile 22 has just been bombed, which is column 1 of row 1. Tile 23, right beside it, is then exactly as likely as a tile at the far end of the field. Eight such shots may surround the player or may all burn where nobody stands, and the code has no say in which of the two happens.

The rejection loop has a second weakness. It does end, because the scan before it proves that a free tile exists, but the number of draws is open. With a single free tile among the 336, each draw succeeds with probability 1/336, so the loop takes 336 draws on average and may take far more. A rule that prefers some free tiles over others would narrow the accepted set and make this worse, so I want to replace the loop rather than add a condition to it.

My approach is to cut the grid into sectors and let each shot prefer the sectors that the current visit has hit least. I take 4 sectors across and 2 down, which gives 8, the value of kShotsPerVisit. When every sector has a free tile at the moment it is needed, a visit puts exactly one shot in each. The position inside a sector, and the order in which sectors are hit, stay random, so the player cannot learn a pattern.

The grid has 21 columns, which do not divide by 4. Computing the sector column as column * 4 / 21 in integer arithmetic gives columns 0 to 5 to the first sector, then 6 to 10, 11 to 15 and 16 to 20 to the others. The 16 rows split evenly into 0 to 7 and 8 to 15. One sector column being a tile wider than the rest does not matter for this purpose, and the formula covers every index from 0 to 335.

I considered a minimum distance between shots instead. It would need a radius to tune, and on a field with few free tiles it would often leave no legal target, so it would need a relaxing step as well. I also considered a strict rule of one shot per sector with a fallback to the whole field. Choosing the least-hit sectors among those that have a free tile does both jobs with one rule, and it still shares the shots out fairly when only a few sectors are usable.

The selection goes into a small local class, TargetDraw. It is told which tiles the visit has already bombed through CountHit and is then offered each free tile through Offer. It keeps a list of the tiles from the least-hit sectors seen so far. A tile from a sector with fewer hits empties the list and starts it again, and a tile from a sector with more hits is ignored. After one pass over the grid, Choose takes one entry with one call to RandomInt. The hit counts must be complete before the first offer, so I state that order in a comment.

No new state has to live in the task. The targets array already records the shots of both visits in firing order, so the shots of the current visit are those from index 0 on the first visit and from index kShotsPerVisit on the second. I name that index visitStart. The limit visitEnd then becomes visitStart + kShotsPerVisit, which is 8 and 16 as before.

Now take the example with tile 22 as the only shot so far, and tiles 23 and 27 both free. Today both are accepted with equal probability. Under the new rule tile 22 lies in sector 0, so that sector has one hit. Tile 23 is in sector 0 too, and if it is the first free tile in the scan it enters the list with a count of one. Tile 27 is column 6 of row 1, which is sector 1 with no hits, so it clears the list and takes its place. Later tiles of sector 0 are passed over, and the second shot cannot land beside the first in that sector.

The crowded case must keep working. Suppose the only free tiles are 22, 23 and 24, all in sector 0. The first shot takes one of them. For the second, sector 0 has one hit, but no tile from a less-hit sector is offered, so the two remaining tiles stay in the list and one of them is bombed. The third shot gets the last one through RandomInt(0), which can only return 0. Today's lines reach the same set of tiles, only with many more draws.

When no tile is free, the list stays empty and Bomb returns before it touches targets. This matches the present early return: the shot is not counted, and the next shot frame tries again. The early return also protects Choose, which must not be called on an empty list because it would ask for RandomInt(-1).

The first shot of each visit finds all sector counts at zero, so every free tile is in the list and the choice is uniform over the field, as it is today. On the second visit the counts start at zero again, but the eight tiles of the first visit are still refused by IsFreeTarget. The second visit therefore spreads over the field once more without bombing an old target twice. I extend the comment beside the return condition to say that secondVisit also restarts the sector count.

The aim point passed to FireBulletTask::Start keeps its values. I write it with TileColumn, TileRow and kTileSize because SectorOf needs the same column and row. Since kTileSize is 40, tile 27 still gives 6 * 40 + 20 = 260 across and 1 * 40 + 20 = 60 down. What does change for the rest of the program is how many random numbers a shot consumes, so anything that depends on the exact random sequence would see a shift. RandomInt only promises a uniform result, so probably nothing does.

A test should open the whole field, run a visit and check that its eight targets fall in eight different sectors, then do the same for targets 8 to 15 on the second visit. Another should leave free tiles in one sector only and check that all of them are bombed. A third should leave no free tile, check that targetCount does not move, then free one tile and check that the next shot takes it. All three hold for any random sequence, so they need no fixed seed.

@@ -1,4 +1,5 @@
-// The fire UFO.
+// The fire UFO: its two visits, and the choice of the tiles it bombs, which spreads the shots of a visit
+// over the field.
 #include "play/FireUfoTask.h"
 
 #include "framework/GameState.h"
@@ -14,6 +15,49 @@
 // The UFO enters and leaves at 8 pixels a frame; kBrake takes 0.4 off that per braking frame.
 constexpr double kArrivalSpeed = 8;
 constexpr double kBrake = 0.4;
+// For aiming, the tile grid is cut into 4 by 2 sectors, as many as a visit has shots. 21 columns do not
+// divide by 4, so the leftmost sectors are 6 tiles wide and the others 5; all are 8 tiles high.
+constexpr int kSectorsWide = 4, kSectorsHigh = 2;
+constexpr int kSectorCount = kSectorsWide * kSectorsHigh;
+
+int TileColumn(int tile) { return tile % kLayerTilesWide; }
+int TileRow(int tile) { return tile / kLayerTilesWide; }
+
+// The sector of the tile at a grid index, counted from the top left, row by row.
+int SectorOf(int tile) {
+  const int across = TileColumn(tile) * kSectorsWide / kLayerTilesWide;
+  const int down = TileRow(tile) * kSectorsHigh / kLayerTilesHigh;
+  return down * kSectorsWide + across;
+}
+
+// The draw of one shot's target: of the free tiles offered, it keeps those in the sectors that the
+// visit has hit least, and chooses among them with a single random number.
+class TargetDraw {
+ public:
+  // Counts a tile this visit has bombed already. Every hit must be counted before the first Offer.
+  void CountHit(int tile) { ++hits[SectorOf(tile)]; }
+
+  // Offers a free tile. One from a sector with fewer hits than those kept so far replaces them all.
+  void Offer(int tile) {
+    const int sectorHits = hits[SectorOf(tile)];
+    if (tileCount > 0 && sectorHits > fewestHits) return;
+    if (tileCount == 0 || sectorHits < fewestHits) {
+      fewestHits = sectorHits;
+      tileCount = 0;
+    }
+    tiles[tileCount++] = tile;
+  }
+
+  bool Empty() const { return tileCount == 0; }
+  // One of the kept tiles, each equally likely; not to be called while Empty.
+  int Choose() const { return tiles[RandomInt(tileCount - 1)]; }
+
+ private:
+  int hits[kSectorCount] = {};
+  int tiles[kLayerTileCount] = {};
+  int tileCount = 0;
+  int fewestHits = 0;
+};
 
 }  // namespace
 
@@ -60,26 +104,31 @@
   return true;
 }
 
+// Fires one shot at a free tile in one of the sectors this visit has hit least, so that the eight shots
+// of a visit land in eight different sectors as long as each has a free tile when it is needed.
 void FireUfoTask::Bomb() {
   const LayerData* layer = map != nullptr ? map->PlayingLayer() : nullptr;
   if (layer == nullptr) return;
   const int playerTile =
       layer->TileIndex(static_cast<int>(StageState.playerX) + 20 - ViewOffset.x,
                        static_cast<int>(StageState.playerY) + 20 - ViewOffset.y);
-  // The draw below repeats until it meets a free tile; with none on the field this shot waits for the
-  // next shot frame instead of drawing for ever.
-  bool anyFree = false;
-  // This scan proves some free tile exists, so the random draw below must end.
-  for (int t = 0; t < kLayerTileCount && !anyFree; ++t) anyFree = IsFreeTarget(*layer, t, playerTile);
-  if (!anyFree) return;
-  int t = RandomInt(kLayerTileCount - 1);
-  while (!IsFreeTarget(*layer, t, playerTile)) t = RandomInt(kLayerTileCount - 1);
+  // targets keeps the shots of both visits in firing order; only those of this visit count as hits.
+  const int visitStart = secondVisit ? kShotsPerVisit : 0;
+  TargetDraw draw;
+  for (int i = visitStart; i < targetCount; ++i) draw.CountHit(targets[i]);
+  for (int tile = 0; tile < kLayerTileCount; ++tile) {
+    if (IsFreeTarget(*layer, tile, playerTile)) draw.Offer(tile);
+  }
+  // With no free tile on the field this shot waits for the next shot frame.
+  if (draw.Empty()) return;
+  const int t = draw.Choose();
   // targets holds 20; a visit stops bombing at 8 and the second at 16, because reaching the end
   // switches to kLeaving.
   targets[targetCount++] = t;
   // A shot the full layer refuses still counts, so the UFO goes on with its visit.
-  FireBulletTask::Start(x + 60, y + 60, (t % kLayerTilesWide) * 40 + 20, (t / kLayerTilesWide) * 40 + 20, map);
-  const int visitEnd = secondVisit ? 2 * kShotsPerVisit : kShotsPerVisit;
+  FireBulletTask::Start(x + 60, y + 60, TileColumn(t) * kTileSize + kTileSize / 2,
+                        TileRow(t) * kTileSize + kTileSize / 2, map);
+  const int visitEnd = visitStart + kShotsPerVisit;
   if (targetCount >= visitEnd) ChangePhase(kLeaving);
 }
 
@@ -113,7 +162,8 @@
       break;
     default:  // waiting above the view
       // It returns once, while the stage runs with between 1 and strength aliens left; secondVisit
-      // raises the shot limit to 16 and makes the next departure final.
+      // raises the shot limit to 16, restarts the count of sector hits and makes the next departure
+      // final.
       if (StageState.stageGo && StageState.aliensLeft > 0 && StageState.aliensLeft <= strength) {
         ChangePhase(kDescent);
         vy = kArrivalSpeed;
